The pause benchmarks report only the longest stretch during a click in which the event loop does not turn. A click that freezes the window several times therefore looks as good as one that freezes it once, and the share of the work spent standing still is understated. Report also, beside `click_ms`, the total time per click spent in noticeable pauses of 100 ms or more, as a counter named `stalled_ms`. Existing figures should keep their meaning.

`PauseMeter` compares every gap between turns of its 1 ms timer with `longest_` and keeps only the larger, so every other gap is forgotten. The header comment nevertheless says that the ratio of that longest gap to `click_ms` is the share of the work the window stood still for. That holds only when a click has a single long gap. As soon as the event loop gets a turn between two freezes, the ratio understates the standstill, and nothing else in the output reveals it.

Take a click of 600 ms made of three gaps of 200 ms. At present the iteration's time is 200 ms and `click_ms` is 600, which reads as one third of the work, although the window hardly responds throughout. With the new counter, `stalled_ms` is 600 and the ratio is 1. For gaps of 120, 90, 300 and 20 ms, the time stays 300 ms, while `stalled_ms` is 420 out of a click of 530 ms, because the gaps of 90 and 20 ms are too short to count.

I need a threshold, because adding up every gap would just give the length of the click again: the gaps follow one another without a break. I take 100 ms as a reasonable point at which a user notices that a window has stopped, and I name it `kStall` so that the choice is explained in one place. The comparison includes the limit, so a gap of exactly 100 ms counts. I leave the iteration time as the longest gap instead of replacing it with the total: the worst single freeze is still the headline figure, and changing it would make new results incomparable with earlier ones.

`Stalled()` follows the pattern of `Longest()` and calls `Turn()` first, so the stretch after the last timer turn is counted whichever of the two is asked first. When both are asked in succession, the second call only closes a tiny further gap, which in practice stays far below the threshold. I read the stalled time before the end of the click is taken. The start of the click is already taken before the meter is made, so all counted gaps lie inside the measured click and `stalled_ms` cannot exceed `click_ms`. A click without any gap of 100 ms reports 0, which is the result one hopes for once the work runs on a worker thread.

The counter uses `kAvgIterations` as `click_ms` does, so both are means over the same iterations and can be divided directly. The header comment has to change, since the ratio it describes should now use `stalled_ms`, and so do the comments on the meter and on `MeasurePauses`. The meter is local to this benchmark, so I would check it by hand: a handler that blocks twice for 200 ms, with a turn of the event loop between, should give a longest gap near 200 ms and a stalled total near 400 ms.

@@ -4,9 +4,10 @@
 // (until "Out of memory."), Build Map of the entries that cut with Distinct
 // regions, and the first switch to that map's gel. Each benchmark's time is
 // the longest gap between turns of a 1 ms timer during one click, and its
-// counter "click_ms" the whole click in the same iterations: their ratio is
-// the share of the work the window stood still for, all of it before the
-// work ran off the event thread.
+// counter "click_ms" the whole click in the same iterations. Its counter
+// "stalled_ms" adds up the gaps long enough to notice: the ratio of that to
+// "click_ms" is the share of the work the window stood still for, all of it
+// before the work ran off the event thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// The longest stretch between two turns of the event loop, from the
-// meter's making until Longest(); the stretch before the first turn and the
-// one after the last count too, as the window stands still in them as well.
+// A stretch between two turns of the event loop at least this long is a
+// stall: the user notices that the window stands still.
+constexpr Seconds kStall{0.1};
+
+// The longest stretch between two turns of the event loop and the total of
+// the stalls, from the meter's making until asked; the stretch before the
+// first turn and the one after the last count too, as the window stands
+// still in them as well.
 class PauseMeter {
   public:
     PauseMeter() : last_(Clock::now()) {
@@ -46,17 +52,26 @@
         Turn();
         return longest_;
     }
+    Seconds Stalled() {
+        Turn();
+        return stalled_;
+    }
 
   private:
     void Turn() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, Seconds(now - last_));
+        const Seconds gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= kStall) {
+            stalled_ += gap;
+        }
         last_ = now;
     }
 
     QTimer timer_;
     Clock::time_point last_;
     Seconds longest_{0};
+    Seconds stalled_{0};
 };
 
 void Press(QWidget& window, const char* button) {
@@ -101,21 +116,25 @@
 
 // Each iteration readies the windows with `prepare`, unmeasured, then
 // presses `button` of `window`: the longest pause is the iteration's time,
-// the whole click the counter.
+// the whole click and the total of its stalls the counters.
 void MeasurePauses(benchmark::State& state, QWidget& window, const char* button,
                    const std::function<void()>& prepare) {
     double clickSeconds = 0;
+    double stalledSeconds = 0;
     for (auto _ : state) {
         prepare();
         const Clock::time_point start = Clock::now();
         PauseMeter pauses;
         Press(window, button);
         const Seconds longest = pauses.Longest();
+        stalledSeconds += pauses.Stalled().count();
         clickSeconds += Seconds(Clock::now() - start).count();
         state.SetIterationTime(longest.count());
     }
     state.counters["click_ms"] =
         benchmark::Counter(clickSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(stalledSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WrittenCatalogueMapPause(benchmark::State& state) {
